Several start-up tests walk a table of object names and expected values. When a named control cannot be found, the lookup reports the name, but the row then goes on to use the missing object. That probably crashes the test program, so later rows go unchecked and one renamed control hides everything else.

A row whose control or chart is missing should fail under its own name while the remaining rows of its table are still checked. A chart row naming a series that the chart does not have should also fail with a readable message. Existing checks and expected values must stay as they are.

The loops over the tables all have the same shape: look a control up by its object name, then read a property from the result and stream the row's name into the check. The spin box loop, for example, calls find<QSpinBox>(spin.name)->value() in a single expression. This is fine as long as every name exists, but these tests are also meant to notice a name that no longer does.

The lookup comes from the test fixture. I know that find() records a non-fatal failure with the name when the child is missing, and then returns the null pointer all the same. It has to return something, so it cannot stop the test by itself. The name is therefore already reported, and what is missing is a caller that does not use the null pointer afterwards.

Take the spin box table with SpinEdit14 renamed in the form. Today find() reports "SpinEdit14" and returns null, and value() is then called through that null pointer. This is undefined behaviour and in practice most likely a segmentation fault. The rows for SpinEdit15, SpinEdit16 and SpinEdit17 are never compared with 100, 30 and 35, and the tests that would run later in the same process are probably lost too. With the new condition the same rename gives one failure that names SpinEdit14, and the three rows after it are still compared.

The simplest form that fits is to test the pointer where it is obtained. Where a loop has one check, an if with the lookup in its condition is enough. Where a row has several checks, as for the actions, the colour buttons and the sliders, a continue straight after the lookup keeps the checks below it untouched. I add no second failure there, because find() has already spoken.

I considered ASSERT_NE inside the loops, which the file uses elsewhere. It would prevent the null access, but it would also leave the test at the first missing name. Two renamed controls would then need two runs to be found. The point of a table is that each row stands alone, so leaving only the bad row is the better behaviour.

Guarding the loops alone would not be enough, because some checks right after them look up controls again by fixed names. The maxima of SpinEdit18 and SpinEdit8, the value of TrackBar7, the text of CheckBox1 and the checked states of View3D, English1 and Dansk1 all go through a fresh lookup. If SpinEdit18 were missing, the loop would survive and the maximum check would then fail on the same null pointer. These checks therefore get the same condition. In that case the name is reported twice, which is harmless.

The chart series test has a second way to go wrong. A row gives a chart and an index, and the chart model keeps its series in a vector that it indexes without a bounds check. A chart that exists but has too few series would therefore be read past its end, and no lookup would have reported anything. This case needs a failure of its own, so I compare row.index with seriesCount() before taking the reference.

As an example, suppose Chart1 held 10 series and a row asked for index 10. Today the reference points past the last element, and title() reads whatever lies there, so the result is a crash or a meaningless mismatch. With the bounds check the row fails with "Chart1 #10 does not exist, the chart has 10 series" and the loop goes on. The row's name has to be built before this check, so the series reference moves below it. I hold the chart through a pointer to const, because the non-const access to the model schedules a repaint that a reading test does not need.

After that table come checks on single series and axes: the own scale of Series14 and Series15, the mark size of Series11 and the two axis titles of Chart3. Here I do use ASSERT. The table is finished by then, so stopping hides none of its rows, and repeating conditions around each of these checks would make them harder to read. The index is asserted against seriesCount() as well, since the same unchecked access is used. If Chart1 is missing, the Chart3 checks that follow are skipped, but the rows for Chart3 have already been compared.

For a window that is built correctly nothing changes. Every lookup gives a valid pointer, every condition is true, and the same properties are compared with the same expected values. No check is weaker either: a missing control still makes its test fail, because the fixture's failure is recorded before the new condition is reached. None of this needs a new include, as ADD_FAILURE and the ASSERT macros belong to the test framework already in use.

I leave lookups outside these tables and their follow-up checks alone. Some of them fetch a control that a whole test depends on, and there the right answer may be to stop rather than to go on, which is a separate decision for each test.

The new branches run only when the form and the tables disagree, so an ordinary run does not exercise them. I do not want a permanent test that fails on purpose. The sensible check is a temporary one: misspell one name in the middle of a table and confirm that it alone is reported while a wrong value in a later row is still caught. Giving a chart row an index far too large should likewise produce the new message and not a crash.

@@ -74,18 +74,27 @@
                  {"SpinEdit4", 80}, {"SpinEdit5", 20},  {"SpinEdit6", 150},  {"SpinEdit7", 0},
                  {"SpinEdit12", 0}, {"SpinEdit14", 80}, {"SpinEdit15", 100}, {"SpinEdit16", 30},
                  {"SpinEdit17", 35}};
+    // find() reports a missing control by its name and gives null. Only that row is then left out,
+    // here and in the other tables, so that the rows after it are still checked.
     for (const auto &spin : spins)
-        EXPECT_EQ(find<QSpinBox>(spin.name)->value(), spin.value) << spin.name;
-    EXPECT_EQ(find<QSpinBox>("SpinEdit18")->maximum(), 1000);
-    EXPECT_EQ(find<QSpinBox>("SpinEdit8")->maximum(), 250);
-    EXPECT_EQ(find<QSlider>("TrackBar7")->value(), 5);
+        if (const auto *box = find<QSpinBox>(spin.name))
+            EXPECT_EQ(box->value(), spin.value) << spin.name;
+    if (const auto *box = find<QSpinBox>("SpinEdit18"))
+        EXPECT_EQ(box->maximum(), 1000);
+    if (const auto *box = find<QSpinBox>("SpinEdit8"))
+        EXPECT_EQ(box->maximum(), 250);
+    if (const auto *slider = find<QSlider>("TrackBar7"))
+        EXPECT_EQ(slider->value(), 5);
     EXPECT_EQ(window->DataPerPoint(), 1);
 
     for (const char *name : {"CheckBox1", "CheckBox2", "CheckBox3", "CheckBox5", "CheckBox6", "CheckBox8"})
-        EXPECT_FALSE(find<QCheckBox>(name)->isChecked()) << name;
+        if (const auto *box = find<QCheckBox>(name))
+            EXPECT_FALSE(box->isChecked()) << name;
     for (const char *name : {"CheckBox4", "CheckBox7", "CheckBox11", "CheckBox12"})
-        EXPECT_TRUE(find<QCheckBox>(name)->isChecked()) << name;
-    EXPECT_EQ(find<QCheckBox>("CheckBox1")->text(), "Zone 1: 0-0");
+        if (const auto *box = find<QCheckBox>(name))
+            EXPECT_TRUE(box->isChecked()) << name;
+    if (const auto *box = find<QCheckBox>("CheckBox1"))
+        EXPECT_EQ(box->text(), "Zone 1: 0-0");
 
     ChartWidget *main = chart("Chart1");
     EXPECT_EQ(main->axisMinimum(AxisId::Left), -70);
@@ -151,6 +160,8 @@
     };
     for (const auto &a : actions) {
         auto *action = find<QAction>(a.name);
+        if (!action)
+            continue; // reported by find()
         EXPECT_EQ(action->property("category").toString(), a.category) << a.name;
         EXPECT_EQ(action->text(), a.caption) << a.name;
         // For an action without a tool tip Qt derives one from its text, so a row without a hint
@@ -171,10 +182,14 @@
             EXPECT_EQ(action->icon().pixmap(16, 16).toImage(), expected.pixmap(16, 16).toImage()) << a.name;
         }
     }
-    EXPECT_TRUE(find<QAction>("View3D")->isChecked());
-    EXPECT_TRUE(find<QAction>("English1")->isChecked());
-    EXPECT_FALSE(find<QAction>("Dansk1")->isChecked());
-    EXPECT_EQ(find<QAction>("New")->toolTip(), "Create new HRM file from scratch");
+    if (const auto *action = find<QAction>("View3D"))
+        EXPECT_TRUE(action->isChecked());
+    if (const auto *action = find<QAction>("English1"))
+        EXPECT_TRUE(action->isChecked());
+    if (const auto *action = find<QAction>("Dansk1"))
+        EXPECT_FALSE(action->isChecked());
+    if (const auto *action = find<QAction>("New"))
+        EXPECT_EQ(action->toolTip(), "Create new HRM file from scratch");
 }
 
 // The caption of a label, button or group box, whichever the control is.
@@ -270,7 +285,8 @@
     };
     // The hints are decoded as UTF-8 because one of them holds the Danish letter æ.
     for (const auto &row : hints)
-        EXPECT_EQ(find(row.name)->toolTip(), QString::fromUtf8(row.hint)) << row.name;
+        if (const auto *control = find(row.name))
+            EXPECT_EQ(control->toolTip(), QString::fromUtf8(row.hint)) << row.name;
 
     auto *placement = find<QComboBox>("ComboBox4");
     EXPECT_EQ(placement->count(), 3);
@@ -302,6 +318,8 @@
     };
     for (const auto &row : buttons) {
         auto *button = find<QAbstractButton>(row.name);
+        if (!button)
+            continue; // reported by find()
         EXPECT_EQ(button->text(), row.caption) << row.name;
         // The colour is read back from the button itself, so a button painted differently from its
         // row fails here.
@@ -324,6 +342,8 @@
     // TrackBar2 can stand at 320 only while its maximum is at least 320.
     for (const auto &row : sliders) {
         auto *slider = find<QSlider>(row.name);
+        if (!slider)
+            continue; // reported by find()
         EXPECT_EQ(slider->minimum(), row.minimum) << row.name;
         EXPECT_EQ(slider->maximum(), row.maximum) << row.name;
         EXPECT_EQ(slider->tickInterval(), row.tickInterval) << row.name;
@@ -331,7 +351,8 @@
     }
     // Position 0 of a vertical slider is at its top.
     for (const char *name : {"TrackBar1", "TrackBar2", "TrackBar3", "TrackBar4"})
-        EXPECT_TRUE(find<QSlider>(name)->invertedAppearance()) << name;
+        if (const auto *slider = find<QSlider>(name))
+            EXPECT_TRUE(slider->invertedAppearance()) << name;
 }
 
 TEST_F(WindowTest, ChartSeriesStartWithTheirDesignedTitlesAxesAndLook)
@@ -365,10 +386,19 @@
         {"Chart3", Series12, "Average", VerticalAxis::Left, true, true, PointMarks::None, QColor(Qt::red)},
     };
     for (const auto &row : rows) {
-        const Series &series = chart(row.chart)->series(row.index);
         // Chart and index together name the row, since several series have an empty title and
         // could not be told apart by it.
         const std::string name = std::string(row.chart) + " #" + std::to_string(row.index);
+        const ChartWidget *widget = chart(row.chart);
+        if (!widget)
+            continue; // reported by chart()
+        // The chart does not check the index itself, so a series it lacks is reported here.
+        const int count = widget->chart().seriesCount();
+        if (row.index < 0 || row.index >= count) {
+            ADD_FAILURE() << name << " does not exist, the chart has " << count << " series";
+            continue;
+        }
+        const Series &series = widget->series(row.index);
         EXPECT_EQ(series.title(), row.title) << name;
         EXPECT_EQ(series.verticalAxis(), row.axis) << name;
         EXPECT_EQ(series.isShownInLegend(), row.inLegend) << name;
@@ -378,13 +408,21 @@
         if (row.color.isValid())
             EXPECT_EQ(series.color(), row.color) << name;
     }
+    // The whole table is checked by now, so a missing chart or series may end the test from here.
+    const ChartWidget *main = chart("Chart1");
+    ASSERT_NE(main, nullptr);
     // Altitude and power use the right axis like speed and cadence, but each is scaled by its own
     // values, so metres or watts do not have to fit the range of that axis.
-    for (int index : {Series14, Series15})
-        EXPECT_TRUE(chart("Chart1")->series(index).hasOwnScale()) << index;
-    EXPECT_EQ(chart("Chart3")->series(Series11).markSize(), 2);
-    EXPECT_EQ(chart("Chart3")->chart().axis(AxisId::Bottom).title(), "Distance");
-    EXPECT_EQ(chart("Chart3")->chart().axis(AxisId::Left).title(), "km/t");
+    for (int index : {Series14, Series15}) {
+        ASSERT_LT(index, main->chart().seriesCount()) << "Chart1";
+        EXPECT_TRUE(main->series(index).hasOwnScale()) << index;
+    }
+    const ChartWidget *splits = chart("Chart3");
+    ASSERT_NE(splits, nullptr);
+    ASSERT_LT(Series11, splits->chart().seriesCount()) << "Chart3";
+    EXPECT_EQ(splits->series(Series11).markSize(), 2);
+    EXPECT_EQ(splits->chart().axis(AxisId::Bottom).title(), "Distance");
+    EXPECT_EQ(splits->chart().axis(AxisId::Left).title(), "km/t");
 }
 
 TEST_F(WindowTest, AboutIsAFreshWindowEachTimeWithLinkAndEmptyTitle)
